When only some ch1 coefficients are wanted, the search for one q still steps through the rank classes modulo n² without regard to which of them hold wanted ranks. It rejects the others one at a time, so if n and the wanted period share a large factor, nearly all of that enumeration is wasted, and it is repeated for every q. The enumeration should step through the wanted classes only. The candidates, their order and the count of classes visited must stay the same, and a search without a wanted modulus must gain no extra divisions. Fewer interrupt ticks per q are acceptable.

The weakness is in how `for_each_class_in_window` and `ClassFilter` share the work. The first walks the classes j that can reach their threshold, either directly over j below `classes` or over the residues u from `u_low` to n − 1. It knows nothing about which classes are wanted. The visitor in `rank_runs_by_class` then calls `filter->in_class(j)` and returns at once when the answer is empty.

The rejection test itself is `offset % g != 0`, where `offset` is `wanted.index - j` and g is gcd(n, P) for the wanted period P. A class is therefore wanted exactly when j ≡ index (mod g), which is one class in g. If g equals n, a single class in n survives, yet the walk still ticks and calls the visitor for the rest. The driver builds one `FixedQBetaData` per value of k and calls `append_candidates` on it, so this cost recurs for every q that reaches the enumeration.

The wanted classes form an arithmetic progression, so they need no testing. I describe them with a small `ClassStride`: `first`, which is index mod g, and `stride`, which is g. The filter computes it once in its constructor and the walk takes it as a parameter. Its default, first 0 and stride 1, means every class.

The direct walk over j adapts easily. The residue of class j is u_j = (h + j·s) mod n, so I start at the residue of `wanted.first` and advance u by g·s mod n whenever j advances by g. Both u and the step stay below n, so the existing wrap by a single conditional subtraction still works. When g equals n the step is 0, which is harmless because at most one class is then visited.

The walk over the window needs a little more thought, because it runs over u and recovers j. Since g divides n, reducing modulo n preserves residues modulo g, so all wanted classes have residues congruent to the first one modulo g. Conversely, a u in that residue class gives j = (u − h)·i² mod n with j ≡ `wanted.first` (mod g), because i² inverts s modulo n and hence modulo g. So I can start at the least such u that is at least `u_low`, step by g, and be sure that every j I recover is wanted. The check `j < classes` stays.

The choice between the two walks has to change with them. At present it compares `n - u_low` with `classes`, which are the two numbers of steps. Once both walks step by g, the numbers of steps are the spans `n - u_start` and `classes - wanted.first`, each divided by g and rounded up. Rounding up preserves order, so comparing the spans themselves still selects a walk with no more steps than the other, and no division is needed. With stride 1 the comparison is exactly the present one.

The window walk dereferences `search.m_inverse`, so its precondition must survive. It is reached only when `n - u_start` is less than `classes - wanted.first`. As `classes` is at most n, this gives `u_start` greater than `wanted.first`, hence at least 1, while `u_start` is at most n − 1. So n is at least 2, as the present comment requires.

Take n = 12, m = 5, h = 3, all 12 classes, and a filter with index 4 and period 6. Then g is 6, s is 1, and the wanted classes are 4 and 10. With `u_low` equal to 5, the present code takes the window walk over u = 5 to 11, recovers j = 2 to 8, and `in_class` keeps only j = 4 out of seven. Under the new lines the first wanted residue is 7 and `u_start` is 5 + ((7 − 5) mod 6) = 7. The spans are 5 and 8, so the window walk runs, visits u = 7 alone and recovers j = 4.

With `u_low` equal to 0 and the same filter, the present code steps through all 12 classes and keeps 4 and 10. The new direct walk takes two steps, with residues 7 and 1, and `u_start` is 1, so both are visited. With `u_low` equal to 8, the present code tries j = 5 to 8 and rejects them all, whereas `u_start` now comes out as 13, which is beyond the last residue, and the function returns. A `wanted.first` at or beyond `classes` needs no special case: its span is not positive, so the direct walk is chosen and its loop never starts.

Inside a wanted class the remaining question is where the wanted ranks start. The period P/g is the same for every class and already lives in the filter as `class_period`, so returning it per class through an optional pair is redundant. `first_t_in` returns only the first t. It keeps the same formula and answers 0 directly when `class_period` is 1, which is what a remainder modulo 1 gives today. For n = 4, P = 6 and index 3, class 1 has offset (3 − 1)/2 = 1 and the inverse of 2 modulo 3 is 2, so the first t is 2. That is i = 1 + 2·4 = 9 ≡ 3 (mod 6), as it should be.

I considered leaving the filter in the visitor and only making its rejection cheaper, but that still costs a tick and a call per unwanted class. I also considered stepping only the direct walk by g, but the window walk is the one chosen when the caps are tight, and it would keep discarding most of its residues. Handling both in the one function keeps the congruence argument in a single place.

The search without a wanted modulus should pay nothing for this. `rank_runs_by_class<false>` passes the default stride, and the adjustments that need a modulo sit behind `g != 1`. What remains for it is a branch and a subtraction of zero, and both loops advance by one as before.

The results do not move. The visited classes are exactly those the filter accepted before, so `classes_visited` counts the same number, because it was incremented only after the rejection. The order in which the walks hand out classes may differ when the other walk is chosen, but the runs are sorted by `base` straight afterwards. The one observable difference is that `search.interrupt.tick()` runs less often for the same q. Each remaining step still ticks, and the poll already runs its check only once per 1 << 14 ticks, so a check is simply asked less often during a shorter search.

A test should compare a search with a `c_modulus` sharing a factor with n against the unrestricted search filtered by c, and expect the same candidates in the same order. It should cover both walks, g = 1 with a period above 1, g equal to n, and a window that holds no wanted residue. Checking `classes_visited` against the number of classes that are both wanted and inside the window would pin down the enumeration itself.

@@ -42,11 +42,12 @@
     std::int64_t period;
 };
 
-// The ranks in class j (i = j + t·n, t >= 0) that are wanted: t ≡ first_t
-// (mod period), so the class's wanted ranks step by n²·period.
-struct WantedInClass {
-    std::int64_t first_t;
-    std::int64_t period;
+// The classes j of ranks (class j holds i = j + t·n, t >= 0) that are to be
+// searched: j = first, first + stride, …, with 0 <= first < stride and stride
+// a divisor of n. The default is every class.
+struct ClassStride {
+    std::int64_t first = 0;
+    std::int64_t stride = 1;
 };
 
 // The ranks of one residue class modulo n² that have candidates:
@@ -116,12 +117,16 @@
 }
 
 // Class j holds i = j + t·n. With g = gcd(n, P) for the wanted period P,
-// j + t·n ≡ index (mod P) needs g | index − j; then t·(n/g) ≡ (index − j)/g
-// (mod P/g), with n/g a unit modulo P/g, so t ≡ ((index − j)/g)·(n/g)⁻¹
-// (mod P/g). The inverse is one per q, so each class costs O(1).
+// j + t·n ≡ index (mod P) needs g | index − j, so the classes that hold wanted
+// ranks are those with j ≡ index (mod g): one in g, a stride that the walk over
+// the classes follows, so that it never meets an unwanted class.
+// In such a class t·(n/g) ≡ (index − j)/g (mod P/g), with n/g a unit modulo
+// P/g, so t ≡ ((index − j)/g)·(n/g)⁻¹ (mod P/g): the wanted ranks of every
+// class step by n²·(P/g), and only the first t depends on the class. The
+// inverse is one per q, so each class costs O(1).
 struct ClassFilter {
     WantedRanks wanted;
-    std::int64_t g = 1;
+    ClassStride wanted_classes;     // j ≡ index (mod g)
     std::int64_t class_period = 1;  // P/g, the wanted period of every class
     std::int64_t n_over_g_inverse = 0;
 
@@ -129,23 +134,26 @@
     // modulus, and costs no gcd or division, per q or per class.
     ClassFilter(WantedRanks wanted_ranks, std::int64_t n) : wanted(wanted_ranks) {
         if (wanted.period == 1) return;
-        g = static_cast<std::int64_t>(
+        const auto g = static_cast<std::int64_t>(
             ratio::binary_gcd(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(wanted.period)));
+        wanted_classes = ClassStride{wanted.index % g, g};
         class_period = wanted.period / g;
         n_over_g_inverse = inverse_modulo(n / g, class_period);
     }
 
-    std::optional<WantedInClass> in_class(std::int64_t j) const {
-        if (wanted.period == 1) return WantedInClass{0, 1};
-        const std::int64_t offset = wanted.index - j;  // |offset| < max(n, P)
-        if (offset % g != 0) return std::nullopt;
-        const wide first_t = floor_mod(static_cast<wide>(offset / g) * n_over_g_inverse, class_period);
-        return WantedInClass{narrow(first_t), class_period};
+    // The least t >= 0 whose rank is wanted in class j, one of
+    // wanted_classes; the others follow at steps of class_period.
+    std::int64_t first_t_in(std::int64_t j) const {
+        if (class_period == 1) return 0;
+        // Exact, as g divides index − j; |index − j| < max(n, P).
+        const std::int64_t offset_over_g = (wanted.index - j) / wanted_classes.stride;
+        return floor_mod(static_cast<wide>(offset_over_g) * n_over_g_inverse, class_period);
     }
 };
 
-// The classes j = 0 … classes − 1 of ranks r0 + j·n + t·n² (t >= 0) that can
-// hold a candidate, handed to visit(j) in some order.
+// The wanted classes j among 0 … classes − 1 (classes <= n) of ranks
+// r0 + j·n + t·n² (t >= 0) that can hold a candidate, handed to visit(j) in
+// some order.
 //
 // A class has a candidate only if its threshold T_j = n² − (A_j mod n²), with
 // A_j the scaled radius bound at its first rank, is at most floor(W) for some
@@ -160,9 +168,18 @@
 // u_low <= 0, none when u_low >= n; n = 1, and with it m = 0, is always one of
 // these two cases). Since m and n are coprime, s has the inverse i² modulo n
 // for the inverse i of m, and the class of residue u is j = (u − h)·i² mod n.
-// The cost is the smaller of the window and the number of classes.
+//
+// The wanted classes are j = j_0 + a·g (a >= 0) for the stride g, which
+// divides n. Reducing modulo n keeps residues modulo g, so
+//   u_j ≡ h + j·s ≡ h + j_0·s (mod g)
+// for each of them; conversely a residue u of that kind belongs to the class
+// j ≡ (u − h)·i² ≡ j_0·s·i² ≡ j_0 (mod g), a wanted one. So both ways of
+// walking step by g: along the classes from j_0, where u moves by g·s mod n,
+// and along the window from its least u ≡ h + j_0·s (mod g).
+// The cost is the smaller of the wanted residues in the window and the wanted
+// classes.
 template <typename Visit>
-void for_each_class_in_window(const LeftSearchData& search, std::int64_t classes,
+void for_each_class_in_window(const LeftSearchData& search, std::int64_t classes, ClassStride wanted,
                               std::int64_t first_remainder, wide largest_cap, Visit visit) {
     const std::int64_t m = search.beta.numer;
     const std::int64_t n = search.beta.denom;
@@ -172,17 +189,34 @@
         0, ceil_div(static_cast<wide>(n) * n - e - largest_cap, n));
     if (u_low >= n) return;
     const std::int64_t s = floor_mod(static_cast<wide>(m) * m, n);
-    if (n - u_low >= classes) {
-        for (std::int64_t j = 0, u = h; j < classes; ++j, u = u + s < n ? u + s : u + s - n) {
+    const std::int64_t g = wanted.stride;
+    // The residue of the first wanted class, its step from one wanted class to
+    // the next, and the least wanted residue of the window. With every class
+    // wanted (g = 1) these are h, s and u_low, at no further division.
+    std::int64_t u_first = h;
+    std::int64_t u_step = s;
+    auto u_start = static_cast<std::int64_t>(u_low);
+    if (g != 1) {
+        u_first = floor_mod(static_cast<wide>(wanted.first) * s + h, n);
+        u_step = floor_mod(static_cast<wide>(g) * s, n);
+        u_start += floor_mod(u_first - u_start, g);
+        if (u_start >= n) return;  // no wanted residue in the window
+    }
+    // Both walks step by g, so the shorter span never takes more steps. When
+    // no wanted class lies below classes, the first walk is taken and is empty.
+    if (n - u_start >= classes - wanted.first) {
+        for (std::int64_t j = wanted.first, u = u_first; j < classes;
+             j += g, u = u + u_step < n ? u + u_step : u + u_step - n) {
             search.interrupt.tick();
-            if (u >= u_low) visit(j);
+            if (u >= u_start) visit(j);
         }
         return;
     }
-    // Here 1 <= u_low <= n − 1, so n >= 2 and the inverse exists.
+    // Here wanted.first < u_start <= n − 1, as classes <= n; so n >= 2 and the
+    // inverse exists.
     const std::int64_t i = *search.m_inverse;
     const std::int64_t s_inverse = floor_mod(static_cast<wide>(i) * i, n);
-    for (auto u = static_cast<std::int64_t>(u_low); u < n; ++u) {
+    for (std::int64_t u = u_start; u < n; u += g) {
         search.interrupt.tick();
         const std::int64_t j = floor_mod(static_cast<wide>(u - h) * s_inverse, n);
         if (j < classes) visit(j);
@@ -262,11 +296,6 @@
 
     std::vector<RankRun> runs;
     const auto visit = [&](std::int64_t j) {
-        std::optional<WantedInClass> wanted;
-        if constexpr (filtered) {
-            wanted = filter->in_class(j);
-            if (!wanted) return;
-        }
         ++search.visited.classes_visited;
         const std::int64_t class_first = first.r + j * n;  // <= r_max
         const std::int64_t class_c = checked_add(first.c, checked_mul(j, m));
@@ -277,21 +306,25 @@
             if (highest >= class_first)
                 runs.push_back({class_first, class_c, lower, narrow((highest - class_first) / n_squared)});
         } else {
-            // t < period <= c_modulus, so these stay far inside 128 bits.
-            const wide base = class_first + static_cast<wide>(wanted->first_t) * n_squared;
+            // first_t < class_period <= c_modulus, so these stay far inside
+            // 128 bits.
+            const std::int64_t first_t = filter->first_t_in(j);
+            const wide base = class_first + static_cast<wide>(first_t) * n_squared;
             if (highest < base) return;
-            const wide base_c = checked_add<wide>(
-                class_c, checked_mul<wide>(static_cast<wide>(wanted->first_t) * n, m));
-            const wide step = static_cast<wide>(n_squared) * wanted->period;
-            const RankRun run{narrow(base), narrow(base_c), lower.advanced(m, wanted->first_t),
+            const wide base_c =
+                checked_add<wide>(class_c, checked_mul<wide>(static_cast<wide>(first_t) * n, m));
+            const wide step = static_cast<wide>(n_squared) * filter->class_period;
+            const RankRun run{narrow(base), narrow(base_c), lower.advanced(m, first_t),
                               narrow((highest - base) / step)};
             if (split_by_wanted_d(search))
-                append_runs_holding_wanted_d(fixed_q, caps, run, wanted->period, r_max, n_squared, runs);
+                append_runs_holding_wanted_d(fixed_q, caps, run, filter->class_period, r_max, n_squared, runs);
             else
                 runs.push_back(run);
         }
     };
-    for_each_class_in_window(search, classes, first_lower.remainder,
+    ClassStride wanted_classes;  // every class, unless filtered
+    if constexpr (filtered) wanted_classes = filter->wanted_classes;
+    for_each_class_in_window(search, classes, wanted_classes, first_lower.remainder,
                              *caps.least_floor_at(first.r), visit);
     std::sort(runs.begin(), runs.end(),
               [](const RankRun& a, const RankRun& b) { return a.base < b.base; });
